The label scan tests leave several documented promises of the scan unchecked. No case runs with a filter on, with the table in an index order, or with the caller stopping the scan. The case of eight records under one media number gives them all the same start counter, so it cannot tell whether the six recordings are picked before or after sorting. Please cover these: a filter is ignored and stays on, the table's current order decides which six are taken, picking comes before sorting, and a refusal at the start leaves the labels empty. Mistakes here would silently print wrong labels.

The scan decides what is printed on a label, and its failures are quiet: a missing recording raises no error, it is simply absent from the sheet. The contract of collectLabelContents is precise. It walks the table in its current order, ignores a filter that is on, takes at most six recordings per position, sorts them afterwards by start counter, and can be stopped by a callback. I want each of those promises tied to a check that fails when it is broken.

The scan helper in the tests explains part of the gap. It fills a grid, asks labelPositions for the positions, calls collectLabelContents with the table and the positions, and returns them. The third argument, keepGoing, is not passed, and the bool that comes back is dropped. A scan that wrongly reported itself as stopped would therefore go unnoticed by every case that uses this helper, as long as the contents were right.

The case with eight recordings has a subtler weakness. All eight records carry LONGNUMBER and the start counter "0001", and the expected titles are "1" to "6". If the scan collected all eight, sorted them stably and then cut the list to six, the equal counters would leave the table order alone and the result would again be "1" to "6". The case pins the limit of six, but not the order of the two steps.

Distinct counters separate the two behaviours. Suppose the eight records have counters "0100" up to "0800" in table order. Picking the first six and then sorting greatest first gives "6", "5", "4", "3", "2", "1". Sorting first and then cutting gives "8", "7", "6", "5", "4", "3". The documented contract is the former, because a record joins a position only while that position holds fewer than six recordings, and the sort comes after the walk.

The existing case should stay as it is in substance, since it also shows that a typed "LONGNUMBER-2" is cut to ten characters and that equal counters keep their table order. Three cases now need eight records that differ only in their counters, so I move the building of that list into a small helper, eightTapes, which takes the counters. The old case passes "0001" eight times and keeps both of its expectations.

For the order of the table, I want the same catalogue scanned twice with different answers. The counters fall from "0800" for title "1" to "0100" for title "8". In physical order the first six are titles "1" to "6", and sorted greatest first they stay in that sequence. With an index on the start counter the walk begins at title "8" and ends its six at title "3", so the sorted result is "3", "4", "5", "6", "7", "8". Titles "1" and "2" drop out.

That second result depends on the table really being in index order, so the case asserts the visible titles as "8" down to "1" before it scans. If adding or selecting the index ever went wrong, the failure would point at the setup and not at the scan. An assertion that ends the test is right there, because the expectation after it means nothing without that order.

Adding an index tag has a condition of its own: the table must be open exclusively, or closed, in which case it is opened exclusively for the operation and closed again. The Tapes constructor leaves its table open in the default shared mode. The helper therefore closes the table, adds the tag, opens the table and selects the tag. I put this into Tapes because that struct already owns the table and its opening. The key is the CounterSta field, which the constructor already fills as text.

I considered relying on a tag that a new catalogue may already have. That would tie the case to the names and expressions of the standard tags, which are not the subject here, and such a tag would probably not sort by start counter anyway. A tag made by the test states its own order. Its name and expression stand beside each other, so a reader can work out the expected titles without looking anywhere else.

The filter case needs a record that is hidden but belongs on the label. "Shown" and "Hidden" share T1 with counters "0100" and "0300", and "Also hidden" is the only record of T2. With the filter on, the table shows just "Shown". A scan that respected the filter would give one title for T1 and none for T2. The contract asks for "Hidden" then "Shown" at the first position, and "Also hidden" at the second.

The case also looks at the table after the scan: filtered() must still be true and the visible titles must still be only "Shown". The scan takes a const Table, so switching the filter off for the walk should not be possible in an ordinary way. The check is cheap all the same, and it records that printing labels must not disturb a search result the user is looking at.

For stopping, the only point in the walk that the contract fixes exactly is the start. Later questions come every few thousand records, and no exact interval is promised. A case that stops midway would need a large table and would have to guess that interval. So the callback refuses at once. The function must return false, must have asked exactly once, and must leave both positions without contents while their media numbers remain.

The counterpart is a callback that always agrees. There the function returns true, the callback has been asked at least once, and T1 holds "Two" before "One", because "0002" sorts above "0001". I do not demand an exact number of questions in this run, since a small table could reasonably be asked about once or slightly more often. Only the refusal makes an exact count follow from the contract.

Both of these runs need positions that are not yet filled, which the present scan helper does not offer. I split it: gridPositions builds the positions from the typed numbers, and scan fills them. Since scan passes no callback, nothing can stop it, so it can also expect the returned bool to be true. Its signature and the positions it returns stay as they are, so the existing scan cases need no other adjustment and gain that check. The checks rely only on documented behaviour of the table and the scan, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include "store/storetest.h"
 
 #include <QFontMetricsF>
+#include <array>
 #include <gtest/gtest.h>
 
 using kv::LabelKind;
@@ -210,19 +211,44 @@
                                 {"CounterSta", QString::fromLatin1(start)},
                                 {"Rating", QStringLiteral("PG")}}});
     }
+
+    // Turns on a filter that shows only the records with this title.
+    void showOnlyTitle(const QString &title)
+    {
+        table.setFilterFunction(
+            [title](const kv::RecordRef &record) { return record.text(QStringLiteral("Title")) == title; });
+        table.setFiltered(true);
+    }
+
+    // Puts the table in the order of an index on the start counter, lowest first. The table is
+    // closed meanwhile, since adding a tag needs exclusive use.
+    void orderByStartCounter()
+    {
+        table.close();
+        table.addIndex(QStringLiteral("BYSTART"), QStringLiteral("COUNTERSTA"));
+        table.open();
+        table.setIndexName(QStringLiteral("BYSTART"));
+    }
 };
 
 // Puts the numbers in positions 1 to n in order through positionCell, then asks for that many
-// positions and fills their contents from the table; an empty QString leaves a blank cell.
-QList<kv::LabelPosition> scan(const kv::Table &table, const QStringList &numbers)
+// positions, still without contents; an empty QString leaves a blank cell.
+QList<kv::LabelPosition> gridPositions(const QStringList &numbers)
 {
     kv::Settings s;
     for (int i = 0; i < numbers.size(); ++i) {
         const auto [column, row] = kv::positionCell(i + 1);
         cell(s, column, row) = numbers.at(i);
     }
-    QList<kv::LabelPosition> positions = kv::labelPositions(s, int(numbers.size()));
-    kv::collectLabelContents(table, positions);
+    return kv::labelPositions(s, int(numbers.size()));
+}
+
+// The positions of these numbers with their contents filled from the table. Nothing can stop
+// this scan, so it must say that it went through.
+QList<kv::LabelPosition> scan(const kv::Table &table, const QStringList &numbers)
+{
+    QList<kv::LabelPosition> positions = gridPositions(numbers);
+    EXPECT_TRUE(kv::collectLabelContents(table, positions));
     return positions;
 }
 
@@ -260,6 +286,19 @@
     EXPECT_EQ(positions[0].contents[0].rating, QStringLiteral("PG"));
 }
 
+// A filter left on by a search takes no recording off a label, and the scan leaves it on.
+TEST(LabelScan, IgnoresTheFilterAndLeavesItOn)
+{
+    Tapes tapes({{"T1", "Shown", "0100"}, {"T1", "Hidden", "0300"}, {"T2", "Also hidden", "0200"}});
+    tapes.showOnlyTitle(QStringLiteral("Shown"));
+    ASSERT_EQ(column(tapes.table, "Title"), QStringList{"Shown"});
+    const QList<kv::LabelPosition> positions = scan(tapes.table, {QStringLiteral("T1"), QStringLiteral("T2")});
+    EXPECT_EQ(titles(positions[0]), (QStringList{"Hidden", "Shown"}));
+    EXPECT_EQ(titles(positions[1]), QStringList{"Also hidden"});
+    EXPECT_TRUE(tapes.table.filtered());
+    EXPECT_EQ(column(tapes.table, "Title"), QStringList{"Shown"});
+}
+
 TEST(LabelScan, MediaNumbersBeyondAsciiMatchAsTheTableShowsThem)
 {
     Tapes tapes({{"\u00c97", "Accent", "0001"}, {"?7", "Question", "0001"}, {"\u00c970", "Longer", "0001"}});
@@ -271,19 +310,69 @@
     EXPECT_EQ(titles(positions[2]), (QStringList{"Question"}));
 }
 
+// Eight records of the number LONGNUMBER, titled "1" to "8" in table order, with these start
+// counters.
+std::vector<std::tuple<const char *, const char *, const char *>>
+eightTapes(const std::array<const char *, 8> &starts)
+{
+    const std::array<const char *, 8> names{"1", "2", "3", "4", "5", "6", "7", "8"};
+    std::vector<std::tuple<const char *, const char *, const char *>> many;
+    for (size_t i = 0; i < names.size(); ++i)
+        many.emplace_back("LONGNUMBER", names[i], starts[i]);
+    return many;
+}
+
 // Eight records share one number and one counter; only the first six in table order are kept.
 TEST(LabelScan, KeepsSixRecordingsAndCutsTheMediaNumber)
 {
-    std::vector<std::tuple<const char *, const char *, const char *>> many;
-    const char *names[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
-    for (const char *name : names)
-        many.emplace_back("LONGNUMBER", name, "0001");
-    Tapes tapes(many);
+    Tapes tapes(eightTapes({"0001", "0001", "0001", "0001", "0001", "0001", "0001", "0001"}));
     const QList<kv::LabelPosition> positions = scan(tapes.table, {QStringLiteral("LONGNUMBER-2")});
     // The typed "LONGNUMBER-2" is held as "LONGNUMBER", and that cut number is what finds the
     // records.
     EXPECT_EQ(positions[0].mediaNumber, QStringLiteral("LONGNUMBER"));
     EXPECT_EQ(titles(positions[0]), (QStringList{"1", "2", "3", "4", "5", "6"}));
+}
+
+// The two greatest counters stand last in the table: sorting before picking would print them.
+TEST(LabelScan, PicksTheSixBeforeSortingThem)
+{
+    Tapes tapes(eightTapes({"0100", "0200", "0300", "0400", "0500", "0600", "0700", "0800"}));
+    const QList<kv::LabelPosition> positions = scan(tapes.table, {QStringLiteral("LONGNUMBER")});
+    EXPECT_EQ(titles(positions[0]), (QStringList{"6", "5", "4", "3", "2", "1"}));
+}
+
+TEST(LabelScan, TheOrderOfTheTableDecidesWhichSixAreKept)
+{
+    Tapes tapes(eightTapes({"0800", "0700", "0600", "0500", "0400", "0300", "0200", "0100"}));
+    const QStringList number{QStringLiteral("LONGNUMBER")};
+    EXPECT_EQ(titles(scan(tapes.table, number)[0]), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    // By start counter the walk begins at title 8 and has its six at title 3.
+    tapes.orderByStartCounter();
+    ASSERT_EQ(column(tapes.table, "Title"), (QStringList{"8", "7", "6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(titles(scan(tapes.table, number)[0]), (QStringList{"3", "4", "5", "6", "7", "8"}));
+}
+
+TEST(LabelScan, ARefusalAtTheStartLeavesTheLabelsEmpty)
+{
+    Tapes tapes({{"T1", "One", "0001"}, {"T1", "Two", "0002"}, {"T2", "Three", "0003"}});
+    const QStringList numbers{QStringLiteral("T1"), QStringLiteral("T2")};
+    int asked = 0;
+    QList<kv::LabelPosition> stopped = gridPositions(numbers);
+    EXPECT_FALSE(kv::collectLabelContents(tapes.table, stopped, [&asked] { ++asked; return false; }));
+    EXPECT_EQ(asked, 1); // not asked again after the refusal
+    ASSERT_EQ(stopped.size(), 2);
+    for (int i = 0; i < stopped.size(); ++i) {
+        EXPECT_EQ(stopped[i].mediaNumber, numbers.at(i));
+        EXPECT_TRUE(stopped[i].contents.isEmpty()) << i;
+    }
+
+    // A callback that agrees changes nothing about the result.
+    asked = 0;
+    QList<kv::LabelPosition> finished = gridPositions(numbers);
+    EXPECT_TRUE(kv::collectLabelContents(tapes.table, finished, [&asked] { ++asked; return true; }));
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(titles(finished[0]), (QStringList{"Two", "One"}));
+    EXPECT_EQ(titles(finished[1]), QStringList{"Three"});
 }
 
 // Text measured as 0.1 inch a character, whatever the size.
